The tests that fork a child process as another user give little to go on when the child itself goes wrong. A failed system call ends in a bare exit code such as 102, which can stand for several calls, and a child ended by a signal gives only -1. A failed accept() is not noticed at all and can pass for a connection that sent nothing. Please have these failures name the failing step, and the system's reason where there is one, on the error output, and have a failed accept() count as a failure. The existing exit codes should keep their meaning.

The helpers that run in a forked child report trouble through the exit code alone. In listenForOneConnection, bind() and listen() share one condition and one code, 102, and a failed write of the ready byte is 103. In sendAndWaitForClose the same two numbers stand for connect() and for sending the bytes. In runAsOtherUser, 100 and 101 stand for the two checks on the user ids. The value of errno at the moment of failure is lost when the child ends, so whoever reads a failed comparison learns a number and has to find out which function produced it.

Two cases are worse than an unexplained number. exitCode returns -1 both when waitpid() fails and when the child is ended by a signal. The second is an expected way to fail, because runAsOtherUser sets alarm(30) precisely so that a child waiting for a peer that never comes ends on its own. The other case is accept(): its result goes unchecked into the read loop. If it returns -1, the first read() fails too and total stays 0, so the function probably ends with the code that means nothing arrived, which a test about an unwanted delivery would take for success.

I want the child to say what failed at the place where errno is still valid. A small function, childFailure, takes the exit code, the name of the step and the error number, writes one line to stderr and returns the code. That way each failing branch stays a single return or _exit. The alternative is to give every call its own number and translate the numbers in the parent, but that still loses errno and needs a table that must be kept in step with the helpers. Sending text back through the ready pipe would change what that pipe means to the parent.

Standard error suits this because stderr is unbuffered, so a line written with std::fprintf is out before _exit, which does not flush stdio buffers. It also leaves standard output alone, where the test report normally goes. The process id in each line tells a child's message from one by the parent, since exitCode uses the same function when waitpid() fails.

Suppose the listener's path already exists as a file. Today bind() fails and the child ends with 102, without a word. With the change it still ends with 102, but first writes a line such as "process 4711: bind failed: Address already in use". Now suppose accept() fails because the process has no descriptors left. Today connection is -1 and the child carries on as if a silent client had come. With the change it writes "accept failed: Too many open files" after its process id and ends with 104, a number that these helpers do not use yet.

Not every failure has a meaningful errno. The check after setfsuid(0) compares ids and does not look at a failed call, so an old errno there would mislead; I pass 0, and the line then leaves the reason out. The same holds for a write() in sendAndWaitForClose that sends fewer bytes than asked: only a negative result sets errno, so I keep the result in sent and pass errno only when it is negative. An unchecked socket() would show up as a bind() or connect() on a bad descriptor, so I check it first and name it, keeping 102, the code it leads to today.

For exitCode, waitpid() is called without options, so a child it returns has either exited or been ended by a signal. After the WIFEXITED branch I can therefore print WTERMSIG and its strsignal text without another check. A listener that nobody connects to then gives "ended by signal 14 (Alarm clock)" beside the -1, which points straight at the missing connection. The function still returns -1, so comparisons against its result behave as before.

No new test case is needed, because these lines appear only when a child, or the wait for it, fails. What has to hold is that a successful run gives the same codes and writes nothing extra, and it does: the new output sits only in the failing branches and in the signal case. The change also needs cerrno for errno and cstring for strerror and strsignal; cstdio is already included.

@@ -18,9 +18,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -82,6 +84,15 @@
     return address;
 }
 
+// Says on the error output which step failed in this process and why (error
+// is the step's errno, 0 when it set none). Returns code, to end with.
+int childFailure(int code, const char* step, int error)
+{
+    std::fprintf(stderr, "process %d: %s failed%s%s\n", int(getpid()), step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return code;
+}
+
 // Runs body in a child process of another user, which still reaches the
 // test's private folders (its file-system uid stays root's), as a process of
 // another user reaches a socket in a shared folder. The peer credentials of
@@ -95,19 +106,25 @@
     // A child left waiting for a peer that never comes ends on its own.
     alarm(30);
     if (setresuid(uid_t(-1), OtherUser, uid_t(-1)) != 0)
-        _exit(100);
+        _exit(childFailure(100, "setresuid", errno));
     setfsuid(0);
     if (geteuid() != OtherUser || setfsuid(uid_t(-1)) != 0)
-        _exit(101);
+        _exit(childFailure(101, "check of the user ids", 0));
     _exit(body(ready));
 }
 
+// Waits for child to end and returns its exit code; -1, with the reason on
+// the error output, when there is none.
 int exitCode(pid_t child)
 {
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return childFailure(-1, "waitpid", errno);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "child process %d ended by signal %d (%s)\n", int(child), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 // Listens at path, takes one connection and reads it to its end; exits with
@@ -116,11 +133,17 @@
 {
     const sockaddr_un address = socketAddress(path);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(server, 1) != 0)
-        return 102;
+    if (server < 0)
+        return childFailure(102, "socket", errno);
+    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return childFailure(102, "bind", errno);
+    if (listen(server, 1) != 0)
+        return childFailure(102, "listen", errno);
     if (write(ready, "r", 1) != 1)
-        return 103;
+        return childFailure(103, "write of the ready byte", errno);
     const int connection = accept(server, nullptr, nullptr);
+    if (connection < 0)
+        return childFailure(104, "accept", errno);
     char buffer[4096];
     ssize_t total = 0;
     for (ssize_t n; (n = read(connection, buffer, sizeof(buffer))) > 0;)
@@ -133,10 +156,13 @@
 {
     const sockaddr_un address = socketAddress(path);
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return childFailure(102, "socket", errno);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return 102;
-    if (write(client, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return 103;
+        return childFailure(102, "connect", errno);
+    const ssize_t sent = write(client, bytes.constData(), size_t(bytes.size()));
+    if (sent != bytes.size())
+        return childFailure(103, "write of the whole message", sent < 0 ? errno : 0);
     char buffer[64];
     while (read(client, buffer, sizeof(buffer)) > 0) {
     }
